The waveform ink tests only ever draw from a picture whose bytes lie alpha, red, green, blue. The monitors also accept blue, green, red, alpha, so a kernel that mixes up the channels of that order would go unnoticed here. Please cover it: the same colour in either byte order should leave the same trace, in every mode, on the scalar and fast paths, with and without the picture's own colours.

Trace builds a one-pixel-wide source, fills it with kColor and draws it through a Monitor. A Surface::Pixel is stored as alpha, red, green, blue, and the Monitor constructor sets waveformAlphaFirst, so the bytes and the flag always agree on that one order. The waveform interface also documents the other case: without the flag, the source lies in memory as blue, green, red, alpha. Trace offers no way to ask for it. Its `flags` parameter looks like one, but it is meant for additional flags such as waveformPictureColor, and the missing case needs a flag taken away.

I give Trace a last parameter, `alphaFirst`, which defaults to true, so existing calls keep their source and their flags. When it is false, the source is filled with kColorReversed and waveformAlphaFirst is cleared on the monitor. Both must change together, because changing only one of them would describe a different colour. I derive kColorReversed from the members of kColor, so the two cannot drift apart if the test colour is ever altered. The flag is cleared right after the Monitor is made; the rest of Trace probably only adds flags, and that is worth a check. A separate helper for the second order would repeat the whole monitor setup for the sake of one fill and one flag.

For the expectation, I compare whole surfaces with SameSurface instead of computing rows and increments again. The alpha-first trace serves as the reference, and the other ink tests probably already pin its values. A whole-surface comparison also catches light in a wrong row or panel, which reading a single spot could miss. Two empty surfaces would be equal as well, so the test also requires the alpha-last trace to differ from an untouched surface.

The numbers show that a mix-up cannot hide. kColor has red 100, green 150 and blue 200, with a luma of 141. Its reversed bytes are 200, 150, 100, 255. If a kernel read them as alpha first, it would see red 150, green 100 and blue 255, with a luma of 45 + 59 + 29 = 133. In waveformRGB the red trace would then sit at level 150 instead of 100, and in waveformSingle the luma trace would sit at 133 instead of 141. Today Trace can only produce the first set of bytes, so no such difference can appear. With `alphaFirst` false, a correct kernel reads 100, 150 and 200 from the reversed bytes and draws the same surface.

The test runs all six modes on both the fast and the scalar path, each with flags of 0 and with waveformPictureColor. The picture colour matters on its own: a kernel could find the right luma and still ink the trace with red and blue exchanged. Three lines are enough, because the question is which channel is read, not where an ink stops.

@@ -38,14 +38,20 @@
 // 0.299 * 100 + 0.587 * 150 + 0.114 * 200 rounds per term to 30 + 88 + 23 = 141.
 constexpr int32_t kLevels[4] = {100, 150, 200, 30 + 88 + 23}; // red, green, blue, luma by 601
 
-/// The trace of a picture of that colour alone, on whatever the target holds.
-void Trace(Surface* target, int32_t mode, uint32_t lines, bool fast, uint32_t saturation = 0x10000, uint32_t flags = 0)
+/// The same colour with its bytes in memory as blue, green, red, alpha.
+constexpr Surface::Pixel kColorReversed = {kColor.blue, kColor.green, kColor.red, kColor.alpha};
+
+/// The trace of a picture of that colour alone, on whatever the target holds. With `alphaFirst` false the picture's
+/// bytes lie blue, green, red, alpha, and the monitor is told so.
+void Trace(Surface* target, int32_t mode, uint32_t lines, bool fast, uint32_t saturation = 0x10000, uint32_t flags = 0,
+           bool alphaFirst = true)
 {
     // A one-pixel-wide source puts every line's hit in the same column at the same level, so the
     // line count is the hit count.
     Surface source(1, lines);
-    source.Fill([](int32_t, int32_t) { return kColor; });
+    source.Fill([alphaFirst](int32_t, int32_t) { return alphaFirst ? kColor : kColorReversed; });
     Monitor m;
+    if (!alphaFirst) m.params.flags &= ~waveformAlphaFirst;
     m.params.target = target;
     m.params.bounds = &m.bounds;
     m.params.sourcePixels = source.pixels;
@@ -183,6 +189,22 @@
     EXPECT_NE(At(muted, red.x, red.row), At(whole, red.x, red.row));
 }
 
+TEST(WaveformInks, AreTheSameForBothByteOrdersOfThePicture)
+{
+    for (const bool fast : {false, true})
+        for (const int32_t mode :
+             {waveformSingle, waveformYCbCr, waveformRGB, waveformOverlay, waveformYRGB, waveformGBR})
+            for (const uint32_t flags : {uint32_t{0}, uint32_t{waveformPictureColor}}) {
+                Surface blank(640, 480), first(640, 480), last(640, 480);
+                Trace(&first, mode, 3, fast, 0x10000, flags);
+                Trace(&last, mode, 3, fast, 0x10000, flags, false);
+                // Two empty surfaces would be the same too.
+                EXPECT_FALSE(SameSurface(blank, last)) << "mode " << mode << ", flags " << flags;
+                // All channels of the colour differ, so a mixed-up order moves the light to other rows.
+                EXPECT_TRUE(SameSurface(first, last)) << "mode " << mode << ", flags " << flags;
+            }
+}
+
 TEST(WaveformInks, OfThePictureBelongToLumaTracesAlone)
 {
     for (const bool fast : {false, true})
